When StrToInt refuses a text, the EConvertError says only that the text is not a valid integer value. A handler cannot tell an out-of-range number from a malformed one, nor learn which character was wrong. This matters most when the offending character is invisible on screen. Each refusal should carry its reason as a standard nested exception: std::out_of_range for a well-formed decimal number outside the 32-bit range, std::invalid_argument for anything else, with a text that describes the fault. The existing message, the error type and the set of accepted texts must stay as they are.

StrToInt refuses a text for several different reasons: there are no digits at all, there is nothing after a hexadecimal prefix, a character is not a digit, or a decimal value is past the limit. At the moment all of them call throwNotAnInteger(text), which receives only the text. The code at each call knows exactly what went wrong, including the index i of the bad code unit, but that knowledge is lost at the call. The EConvertError that comes out is the same in every case apart from the quoted input.

For a handler this means that "2147483648" and "12a" look alike. To distinguish them it would have to parse the text again. The quoted input does not always help a person either, because a no-break space or a zero-width character inside a number cannot be seen in the message. The main form converts its width and height fields through StrToInt, so pasted text with such a character is a realistic input.

The obvious remedy would be to append the reason to the message, but I don't want to do that. The header documents the message as "''<text>'' is not a valid integer value", and an Exception's message is shown to the user as it stands. Changing the wording would break that contract and probably some tests that compare it. New subclasses of EConvertError or extra fields on it would have to be declared in a header, which is more surface than this need justifies.

Standard C++ already has a mechanism for attaching a cause to an error, namely std::throw_with_nested. The object it throws derives from both EConvertError and std::nested_exception, so existing handlers for EConvertError or Exception still match, and message() and what() return the same text. A handler that wants the reason calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. A handler that doesn't care needs no change.

So throwNotAnInteger becomes a small template that takes the text and a cause. It throws the cause, catches it at once, and throws the EConvertError from inside that handler, because std::nested_exception captures whichever exception is currently being handled. I keep it as the single place that builds the user's message, so the wording cannot drift between refusals.

Both digit loops need the same description of a bad character, so that goes into a helper, throwUnexpectedCodeUnit. It reports the UTF-16 code unit as a hexadecimal number instead of printing the character, since an invisible character or half of a surrogate pair would be useless in print. It also gives the position, counted from 1 in code units of the text that StrToInt received. A caller that trims first therefore gets positions in the trimmed text. The loop passes in which kind of digit it expected.

Take "12a". Today the decimal loop reaches 'a', and the caller gets "''12a'' is not a valid integer value" and nothing more. With the new code the message is the same, and the nested std::invalid_argument reads "code unit 0x0061 at position 3 is not a decimal digit". For "2147483648" the message also stays the same, and the nested std::out_of_range reads "value is above 2147483647". With a minus sign in front, the limit is 2147483648, so that text is still accepted.

There is one trap in the decimal loop. It currently checks the limit after each digit and refuses as soon as the value passes it. For eleven nines followed by "x", it stops at the tenth digit, when the value is 9999999999, and never looks at the "x". That was harmless while every refusal looked the same, but it would now report a malformed text as out of range. I want std::out_of_range to mean that the text really is a decimal number, just one that is too large or too small.

The range check therefore moves after the loop, and the loop adds a digit only while value is at most limit. Once value has passed the limit it stays as it is, while the remaining characters are still checked. The eleven nines and "x" then give std::invalid_argument for code unit 0x0078 at position 12. The multiplication remains safe, because value is at most 2147483648 whenever it is multiplied by 10. The comment on the limit describes the old order of checks, so it has to be rewritten. A very long number is now read to its end, but building the message already converts the whole text, so the cost remains linear.

The refusals for missing digits need only a short reason each. After a prefix, the reason is that no digits follow the hexadecimal prefix. On the decimal path, reaching the end before the first digit means either an empty text or a sign alone, and text.empty() separates the two. Hexadecimal input has no out-of-range case, since its loop shifts high digits out, and I leave that alone.

Tests should pin both layers. For each kind of refusal they should check that the EConvertError message is unchanged, then unwrap the nested exception and check its type. The cases worth having are an empty text, "-", "$", "$1G", "+-5", one value just past each decimal limit, and an overlong number ending in a letter. The last one protects the order of the checks. The existing expectations for accepted values should pass untouched.

@@ -1,18 +1,46 @@
 /*
  * Trim strips code units up to the space from both ends of UTF-16 text, and StrToInt parses a
  * whole text as a signed 32-bit integer: decimal with a range check, or hexadecimal wrapped to 32
- * bits. Every refusal goes through one thrower that quotes the input as UTF-8.
+ * bits. Every refusal goes through one thrower that quotes the input as UTF-8 and nests the
+ * reason, a standard exception, inside the error.
  */
 #include "SysUtils.h"
 
 #include "Exception.h"
 #include "Utf8.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
-[[noreturn]] void throwNotAnInteger(std::u16string_view text)
+// Refuses text. The message is the fixed one that users see; cause says what is wrong with the
+// text and travels with the EConvertError as its nested exception, where a handler finds it with
+// std::rethrow_if_nested. A cause of std::out_of_range means a well-formed decimal number that
+// does not fit; std::invalid_argument means any other fault.
+template <typename Cause>
+[[noreturn]] void throwNotAnInteger(std::u16string_view text, const Cause& cause)
 {
-    throw EConvertError("''" + textutil::utf16ToUtf8(text) + "'' is not a valid integer value");
+    // The cause has to be in flight for std::throw_with_nested to capture it.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(
+            EConvertError("''" + textutil::utf16ToUtf8(text) + "'' is not a valid integer value"));
+    }
+}
+
+// Refuses text because text[at] is not what was expected there. The code unit is given as a
+// number, since it may be invisible or half of a surrogate pair; positions count from 1.
+[[noreturn]] void throwUnexpectedCodeUnit(std::u16string_view text, std::size_t at,
+                                          const char* expected)
+{
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[at]));
+    throwNotAnInteger(text, std::invalid_argument(std::string("code unit ") + unit
+                                                  + " at position " + std::to_string(at + 1)
+                                                  + " is not " + expected));
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other code unit, which the
@@ -63,14 +91,15 @@
     if (prefix != 0) {
         i += prefix;
         if (i == text.size())
-            throwNotAnInteger(text);
+            throwNotAnInteger(text,
+                              std::invalid_argument("no digits after the hexadecimal prefix"));
         // Hexadecimal keeps the low 32 bits, so "$FFFFFFFF" is -1.
         std::uint32_t value = 0;
         // Digits beyond eight shift the high ones out: "$123456789" yields 0x23456789.
         for (; i < text.size(); ++i) {
             const int digit = hexDigit(text[i]);
             if (digit < 0)
-                throwNotAnInteger(text);
+                throwUnexpectedCodeUnit(text, i, "a hexadecimal digit");
             value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
         // Unsigned negation wraps: "-$1" gives 0xFFFFFFFF, returned as -1.
@@ -80,20 +109,25 @@
     }
 
     if (i == text.size())
-        throwNotAnInteger(text);
-    // The negative limit is one larger so "-2147483648" is accepted. Checking after each digit
-    // keeps value at most 2147483648 before the next multiply, so the 64-bit product cannot
-    // overflow.
+        throwNotAnInteger(text, std::invalid_argument(text.empty() ? "the text is empty"
+                                                                   : "no digits after the sign"));
+    // The negative limit is one larger so "-2147483648" is accepted. A digit is added only while
+    // value is within the limit, so value is at most 2147483648 before each multiply and the
+    // 64-bit product cannot overflow.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < u'0' || c > u'9')
-            throwNotAnInteger(text);
-        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
-        if (value > limit)
-            throwNotAnInteger(text);
+            throwUnexpectedCodeUnit(text, i, "a decimal digit");
+        // Past the limit value stays as it is, but the rest of the text is still checked, so a
+        // malformed text is never reported as out of range.
+        if (value <= limit)
+            value = value * 10 + static_cast<std::uint64_t>(c - u'0');
     }
+    if (value > limit)
+        throwNotAnInteger(text, std::out_of_range(negative ? "value is below -2147483648"
+                                                           : "value is above 2147483647"));
     // Negating in 64 bits turns 2147483648 into -2147483648 without signed overflow.
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                     : static_cast<std::int32_t>(value);
